The process-object tests accept results they should reject. After the farm loads, only the static pointer is compared, so a leftover second copy goes unnoticed. After a restart, any non-null pointer passes, even one from the ended engine. The QVRFireBase test can be satisfied by lines from the harness's own instance, and it covers two of the four dependency statuses.

Tighten these checks and cover all four statuses, with analytics reported as started only when available. Also cover a copy that sits on an inactive node until activated, and a QVRFireBase copy, which must run no dependency check.

These tests exist to show that there is one object of each kind, that it survives a scene change, and that a second copy removes itself. Several of the present expectations look only at the static pointer, and the pointer says less than the messages beside it claim. I want to keep each existing check and add ones that look at what the scene really holds.

The clearest case is the check after `test::untilFarm(g)`. It compares `instanceOf<TypeParam>()` with `first` and carries the message "the farm scene's copy removed itself too". A farm copy that leaves the pointer alone but stays in the scene as an idle component also satisfies that comparison. The message therefore promises a removal that the check does not observe.

The check after `g.restart(0)` has a similar hole. It asks only that the pointer is not null. Suppose the ended engine never clears the pointer, so that it still holds an old address. Under the present line that address is not null and the test passes. With a walk over the new scene, the list of components found there is either empty or holds a different object, so comparing it with a one-element list of the pointer fails, barring an unlucky reuse of the address.

Both holes close with one small helper that walks the scene and collects the components of a kind. `Scene::visit` already covers the loaded scene and the kept nodes, and passing false for its second argument takes in inactive ones as well. The helper leaves out nodes for which `destroyPending()` is true, because destruction is deferred to the end of the frame and a copy on its way out has already done its part. The helper never dereferences the static pointer, which matters after the restart, where that pointer is the very thing in doubt.

I considered searching with `getComponentsInChildren` from both roots instead. It would need two calls and would not filter nodes that are waiting to be destroyed, so `visit` with a short lambda is the simpler fit. I also considered counting the components, but comparing whole vectors checks the number and the identity at once, and a failure prints the addresses.

In the farm I let one more frame run before the walk. The farm load takes effect at the end of a frame, after that frame's deferred destroys, so a copy built with the farm scene leaves one frame later at the earliest. I also check that the persistent root is an ancestor of the surviving object's node. This states directly why the object outlives the load, and it has to hold for anything that is still alive after the loaded root has been replaced.

The copies in the present test are added to an active node, so their `awake` runs at once. The lifecycle also allows `awake` to come later, when an inactive node first becomes active, and nothing here exercises that path. I want a typed case for it: the copy sits through a frame untouched, the node is activated, the pointer must still be `first` before the next frame runs, and after that frame the node is gone. The new node goes under the persistent root, because otherwise a scene load could take it away and the test would either fail early or credit the copy with a removal it did not perform.

The QVRFireBase test has a different problem, which is the moment its capture begins. `captureBegin()` comes before `GameHarness g`, and the harness brings its own instance, which probably uses the default status, `Available`. Take the `Available` case and imagine that the object added under "Analytics" logs nothing at all. The harness's instance has then already written "QVRFireBase analytics started" and "QVRFireBase start-up finished" into the captured text, so both expectations pass. The second of those lines can be supplied in the same way in the `UnavailableMissing` case.

Starting the capture after the assertion that `QVRFireBase::mIns` is null removes that help. By then the harness's own instance has been destroyed, and the analytics client's destructor waits for a check still running, so its lines should all be written before the capture starts. In the imagined silent case `log.find` now returns `npos` and the test fails as it should. Because the assertion now precedes `captureBegin()`, a failure there no longer leaves a capture open either. The inner block still ends before `captureEnd()`, so lines written up to and during teardown remain covered.

With a clean capture, a negative check becomes meaningful: the line about analytics having started must appear exactly when the status is `Available`. For `UnavailableMissing` that check could not have been written against the present capture, since the harness's own instance would most likely put the line there. I also add `UnavailableDisabled` and `UnavailableUpdateRequired` to the table. The known line ends in the enumerator's name, and the other two are probably formed in the same way through `dependencyStatusName`. That wording is the one thing in the table I infer, so it is worth confirming against the implementation.

The remaining case is a QVRFireBase copy next to a living instance. The class is meant to start the client once per run, so a copy that is about to remove itself must not start a check. I give the copy the status `UnavailableMissing`, so that a line naming this status could come only from the copy. Here the capture does begin before the harness, on purpose: the instance's own "start-up finished" line proves that the capture works, without which an absent line would prove little.

Nothing outside the tests has to change, and none of the present expectations is weakened. I leave out a typed case that destroys the living instance and puts a replacement in its place. `addCopy` builds `GameData` with a null argument, which is harmless for a copy that removes itself, but a `GameData` that stays in charge would probably need real item assets. The includes gain the scene header and `<vector>`, because the helper uses both directly.

@@ -3,9 +3,11 @@
 
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/node.h"
+#include "engine/scene/scene.h"
 #include "game/core/Catalogues.h"
 #include "game/core/GameData.h"
 #include "game/core/QVRSystem.h"
@@ -64,6 +66,21 @@
     return node->addComponent<T>();
 }
 
+// The components of the kind that the scene holds, on kept and inactive nodes too. A node waiting
+// to be destroyed at the end of the frame is passed over.
+template <class T>
+std::vector<T*> livingIn(const eng::Scene& scene) {
+  std::vector<T*> found;
+  scene.visit(
+      [&found](eng::Node& n) {
+        if (n.destroyPending()) return;
+        for (const auto& c : n.components())
+          if (auto* t = dynamic_cast<T*>(c.get())) found.push_back(t);
+      },
+      false);
+  return found;
+}
+
 TYPED_TEST(ProcessObject, OneSurvivesTheSceneChangeAndACopyRemovesItself) {
   GameHarness g;
   TypeParam* first = instanceOf<TypeParam>();
@@ -77,10 +94,49 @@
   test::untilFarm(g);
   EXPECT_EQ(instanceOf<TypeParam>(), first) << "the farm scene's copy removed itself too";
   EXPECT_TRUE(first->isActiveAndEnabled());
+  EXPECT_TRUE(g.scene().persistentRoot()->isAncestorOf(first->node()));
+  // A copy built with the farm scene leaves at the end of the next frame.
+  g.frames(1);
+  EXPECT_EQ(livingIn<TypeParam>(g.scene()), std::vector<TypeParam*>{first});
   g.restart(0);
   // Compared with null rather than with first, which belongs to the engine that has ended and must
   // not be dereferenced here.
   EXPECT_NE(instanceOf<TypeParam>(), nullptr) << "the next engine has its own";
+  // Found by walking the new scene, so a pointer left over from the ended engine does not pass.
+  EXPECT_EQ(livingIn<TypeParam>(g.scene()), std::vector<TypeParam*>{instanceOf<TypeParam>()});
+}
+
+TYPED_TEST(ProcessObject, ACopyOnAnInactiveNodeRemovesItselfOnceActivated) {
+  GameHarness g;
+  TypeParam* first = instanceOf<TypeParam>();
+  ASSERT_NE(first, nullptr);
+  // Under the persistent root, so that no scene change can take the node away in the copy's place.
+  eng::Node* node = g.scene().createNode("InactiveCopy", g.scene().persistentRoot());
+  node->setActive(false);
+  addCopy<TypeParam>(node);
+  g.frames(1);
+  ASSERT_EQ(g.scene().find("InactiveCopy"), node) << "the copy has not awoken yet";
+  EXPECT_EQ(instanceOf<TypeParam>(), first);
+  node->setActive(true);
+  EXPECT_EQ(instanceOf<TypeParam>(), first);
+  g.frames(1);
+  EXPECT_EQ(g.scene().find("InactiveCopy"), nullptr);
+  EXPECT_EQ(livingIn<TypeParam>(g.scene()), std::vector<TypeParam*>{first});
+}
+
+TEST(QVRFireBase, ACopyRunsNoDependencyCheck) {
+  eng::log::captureBegin();
+  {
+    GameHarness g;
+    // A status that the harness's own instance does not report, so its line could only be the copy's.
+    g.scene().createNode("Copy")->addComponent<QVRFireBase>(eng::DependencyStatus::UnavailableMissing);
+    g.frames(1);
+  }
+  std::string log = eng::log::captureEnd();
+  EXPECT_NE(log.find("QVRFireBase start-up finished"), std::string::npos) << log;
+  EXPECT_EQ(log.find("QVRFireBase could not resolve all dependencies: UnavailableMissing"),
+            std::string::npos)
+      << log;
 }
 
 TEST(QVRFireBase, LogsTheDependencyCheckFromItsWorkerThread) {
@@ -89,9 +145,12 @@
     const char* line;
   } cases[] = {{eng::DependencyStatus::Available, "QVRFireBase analytics started"},
                {eng::DependencyStatus::UnavailableMissing,
-                "QVRFireBase could not resolve all dependencies: UnavailableMissing"}};
+                "QVRFireBase could not resolve all dependencies: UnavailableMissing"},
+               {eng::DependencyStatus::UnavailableDisabled,
+                "QVRFireBase could not resolve all dependencies: UnavailableDisabled"},
+               {eng::DependencyStatus::UnavailableUpdateRequired,
+                "QVRFireBase could not resolve all dependencies: UnavailableUpdateRequired"}};
   for (const Case& c : cases) {
-    eng::log::captureBegin();
     {
       // The inner block destroys the harness before the capture ends, so lines logged up to and
       // during its teardown are still caught.
@@ -101,11 +160,16 @@
       QVRFireBase::mIns->node()->destroy();
       g.frames(1);
       ASSERT_EQ(QVRFireBase::mIns, nullptr);
+      // Begun only now, so that the lines of the harness's own instance cannot stand in for those
+      // of the one added here.
+      eng::log::captureBegin();
       g.scene().createNode("Analytics")->addComponent<QVRFireBase>(c.status);
     }
     std::string log = eng::log::captureEnd();
     EXPECT_NE(log.find(c.line), std::string::npos) << log;
     EXPECT_NE(log.find("QVRFireBase start-up finished"), std::string::npos) << log;
+    bool started = log.find("QVRFireBase analytics started") != std::string::npos;
+    EXPECT_EQ(started, c.status == eng::DependencyStatus::Available) << log;
   }
 }
 
